When a soak run ends badly, its seed is the natural handle for investigating it, but the soaks can only start at their fixed first seed and work upwards. Reaching one late seed means repeating every run before it, and nothing shows what passed between the updater and the device. Setting VKT3_SOAK_SEED to a seed should make a soak do that one run alone, judge its ending as usual, and print the device's message log once the run has been judged. Checks that need many runs should not apply then. Without the variable, the soaks stay as they are.

Each of the four soaks begins in the same way. It reads a number of runs from the environment, passes that number to RunEachInAChild, and derives the seed of each run by adding the run's index to a fixed base. The only control from outside over which seeds run is the number of runs, so the first seed of a soak never moves. A run in the middle of the range cannot be asked for by itself.

Take seed 1042 in the mixed-fault soak, whose base is kUpdateSeedBase, 1000. Under the present lines the nearest I can get is VKT3_SOAK_RUNS=43, which runs seeds 1000 to 1042 and puts the interesting one last. For a seed near the end of the default range, that trick means repeating nearly the whole soak. The 42 other runs also compete with the one I care about for the machine, and these tests are sensitive to load.

There is a second obstacle. After the bad-ending check, each soak also demands coverage: certain faults must have been met, and runs must have completed, failed with a message or closed cleanly. Those checks make sense for hundreds of runs. For a single run they are wrong, because one run cannot both complete and fail. A replay therefore has to keep the verdict on its own ending and stop before the coverage part.

I want the replay to be one environment variable, VKT3_SOAK_SEED, read through EnvCount like the existing counts. With EnvCount a missing, zero or unreadable value gives the fallback, so a fallback of 0 can mean that no replay is wanted. This costs nothing in range, since every base is well above zero.

The choice of seeds belongs in one small value, SoakSeeds, which holds the first seed, the number of runs and whether this is a replay. SeedsToRun fills it from a soak's base, the name of its count variable and its default count. With VKT3_SOAK_SEED=1042 it gives a first seed of 1042, one run and replay true, so Of(0) is 1042. With nothing set, the mixed-fault soak gets 1000, 1000 and false, and Of(0) is 1000, which is the seed run 0 has today.

I considered letting the tests keep their index arithmetic and passing a shifted index instead. That would give negative indices for a seed below a soak's base, and the reader would have to trust unsigned wrap-around to bring the seed back. Handing over the seed itself is plainer. It does mean that OneClosedRun should take a seed rather than a run number, which is a change of one parameter, because the first thing it does now is turn the number into a seed.

The title and results given to PrintTable stay as they are, but its seed argument must become the first seed actually run. If the base were still passed on a replay of 1042, any seed it prints would probably come out as 1000, which would be worse than printing none. On a normal soak the first seed equals the base, so that argument does not change.

I also considered tying each seed to the soak whose range contains it and skipping the others. The bases are 1000, 3000, 5000 and 7000, but the counts can be raised from outside, so with enough runs the ranges overlap and the answer becomes ambiguous. It is simpler for every selected soak to run the given seed with its own faults, and for the comment to tell the reader to pick the soak with --gtest_filter.

Replaying a seed is only half useful if the output is a single outcome. The emulated device already logs every message in both directions, with its kind, its bytes, the delay of each reply and the faults applied. That log is exactly what I would want to read. I print one line per entry: the real time since the first message, the direction, the kind, the address of a WriteBlock, a non-zero Ack status, the delay and the names of the faults. The positions of the address and the status are those that OneUpdate's link observer already relies on, with the same length guards.

Both OneUpdate and OneClosedRun probably leave by more than one return, so a print call at the end would miss some endings. A small object constructed just after the harness, which prints in its destructor, covers every return with one line in each function. Because it is declared after the harness, it is destroyed first, while the device still exists. It does nothing unless a replay is asked for, so normal soaks print nothing extra.

The output has to go to stderr. A run takes place in a child process, and a child that leaves at once may never flush a buffered stdout, whereas stderr needs no flush. Only one child runs in each replayed soak, so its lines do not mix with those of another run. The limit of a destructor is that a child that crashes or is killed prints no log. Its outcome is still judged by the parent, and the single seed is then ready for a debugger.

A replay is not a perfect reproduction, and the comment should say so. The fault plan promises that a rule fires according to the seed, its place in the plan, the request kind and the reply number, so the same replies are hit again. Thread scheduling is not seeded. For the closing soak, the pause and the way of closing come from the seed too, but the exact point the transfer has reached by then still depends on the machine. Repeating the replay with the test framework's own repeat option helps there.

In the duplicated-reply soak, the check that the link times match the device's log holds for one run as much as for a thousand, so I leave it in force and return only after it. The other three soaks return right after ExpectNoBadEnding. None of the existing expectations changes when VKT3_SOAK_SEED is unset, and the bounds, the fault texts and the number of jobs per core are left alone.

What should be pinned down is mostly this default path: the same seeds, the same counts and the same checks as before, which the soaks themselves exercise. For the replay, a manual run with one seed should show one run in the table and a log that starts at time 0.0. I do not add a separate test for it, because it would have to change the environment of the very process that runs the soaks, and a mistake there could quietly shrink a full soak to one run.

@@ -92,6 +92,65 @@
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
+
+// The seed of the one run to replay, from VKT3_SOAK_SEED; 0 when the soaks run in full.
+int ReplaySeed() { return EnvCount("VKT3_SOAK_SEED", 0); }
+
+// The seeds of a soak's runs: `runs` of them, from `first` on. A replay is one run alone. Each
+// soak has faults of its own, so --gtest_filter must pick the soak that the seed came from. The
+// same replies are hit again; how the machine schedules the threads is not repeated.
+struct SoakSeeds {
+    int first;
+    int runs;
+    bool replay;
+
+    std::uint64_t Of(int run) const { return static_cast<std::uint64_t>(first + run); }
+};
+
+SoakSeeds SeedsToRun(int base, const char* runsName, int fallback) {
+    const int seed = ReplaySeed();
+    if (seed > 0) return {seed, 1, true};
+    return {base, EnvCount(runsName, fallback), false};
+}
+
+// On a replay, prints the device's log when the run has been judged, whichever way it ended:
+// declared after the harness, it goes before the device does. The lines go to stderr, which
+// needs no flush when the child leaves.
+class CReplayTrace {
+  public:
+    explicit CReplayTrace(const CEmulatedDevice& tracedDevice) : device(tracedDevice) {}
+    CReplayTrace(const CReplayTrace&) = delete;
+    CReplayTrace& operator=(const CReplayTrace&) = delete;
+    ~CReplayTrace() {
+        if (ReplaySeed() == 0) return;
+        const std::vector<LogEntry> entries = device.Log().Entries();
+        for (const LogEntry& entry : entries) {
+            const std::chrono::duration<double, std::milli> at = entry.at - entries.front().at;
+            std::fprintf(stderr, "%10.1f ms %s\n", at.count(), Describe(entry).c_str());
+        }
+    }
+
+  private:
+    static std::string Describe(const LogEntry& entry) {
+        std::ostringstream out;
+        out << (entry.direction == Direction::kToDevice ? "-> " : "<- ")
+            << MessageKindName(entry.kind);
+        if (entry.kind == MessageKind::kWriteBlock && entry.bytes.size() > 10) {
+            out << " at 0x" << std::hex << DecodeSeptets32(entry.bytes.data() + 5) << std::dec;
+        }
+        if (entry.kind == MessageKind::kAck && entry.bytes.size() > 5 && entry.bytes[5] != 0) {
+            out << " status " << static_cast<int>(entry.bytes[5]);
+        }
+        if (entry.delayMs > 0) out << " after " << entry.delayMs << " ms of program time";
+        for (int action = 0; action < kFaultActionCount; ++action) {
+            const FaultAction fault = static_cast<FaultAction>(action);
+            if ((entry.faults & FaultBit(fault)) != 0) out << " [" << FaultActionName(fault) << ']';
+        }
+        return out.str();
+    }
+
+    const CEmulatedDevice& device;
+};
 
 std::string Encode(const RunResult& result) {
     std::ostringstream out;
@@ -382,6 +441,7 @@
                     bool judgeLateReplies = false) {
     LinkTimes times;  // outlives the window, which reports into it
     CUpdaterHarness harness(options);
+    const CReplayTrace trace(harness.device);
     harness.Open();
     if (verify) harness.dialog->core.SetVerifyOptions({true, kVerifyPieceSize});
     if (judgeLateReplies) {
@@ -434,14 +494,15 @@
 }
 
 TEST(UpdateSoakTest, SeededUpdatesWithMixedFaults) {
-    const int runs = EnvCount("VKT3_SOAK_RUNS", 1000);
+    const SoakSeeds seeds = SeedsToRun(kUpdateSeedBase, "VKT3_SOAK_RUNS", 1000);
     const std::vector<RunResult> results =
-        RunEachInAChild(runs, RunBound() + std::chrono::seconds(30), [](int run) {
-            return OneUpdate(SoakOptions(kUpdateSeedBase + static_cast<std::uint64_t>(run)));
+        RunEachInAChild(seeds.runs, RunBound() + std::chrono::seconds(30), [&seeds](int run) {
+            return OneUpdate(SoakOptions(seeds.Of(run)));
         });
     const auto counts =
-        PrintTable("Updates against a device with random faults", kUpdateSeedBase, results);
+        PrintTable("Updates against a device with random faults", seeds.first, results);
     ExpectNoBadEnding(counts);
+    if (seeds.replay) return;  // one run cannot meet every fault and both outcomes
     // The soak proves something only if it met every kind of fault and both outcomes.
     std::array<int, kFaultActionCount> faults{};
     for (const RunResult& result : results) {
@@ -463,21 +524,21 @@
 constexpr int kDuplicateSeedBase = 3000;
 
 TEST(UpdateSoakTest, SeededUpdatesWithDuplicatedReplies) {
-    const int runs = EnvCount("VKT3_SOAK_RUNS", 1000);
+    const SoakSeeds seeds = SeedsToRun(kDuplicateSeedBase, "VKT3_SOAK_RUNS", 1000);
     const std::vector<RunResult> results =
-        RunEachInAChild(runs, RunBound() + std::chrono::seconds(30), [](int run) {
-            return OneUpdate(SoakOptions(kDuplicateSeedBase + static_cast<std::uint64_t>(run),
-                                         kDuplicateFaults, "program=30"),
-                             false, true);
+        RunEachInAChild(seeds.runs, RunBound() + std::chrono::seconds(30), [&seeds](int run) {
+            return OneUpdate(SoakOptions(seeds.Of(run), kDuplicateFaults, "program=30"), false,
+                             true);
         });
     const auto counts = PrintTable("Updates against a device that sends replies twice",
-                                   kDuplicateSeedBase, results);
+                                   seeds.first, results);
     std::array<int, 3> judged{};  // records that disagree, no reply missed, a reply missed
     for (const RunResult& result : results)
         ++judged[static_cast<std::size_t>(result.pauseMissedReply + 1)];
     std::printf("runs where a reply came after the pause that waited for it: %d\n", judged[2]);
     ExpectNoBadEnding(counts);
     EXPECT_EQ(judged[0], 0) << "runs whose link times could not be matched with the device's log";
+    if (seeds.replay) return;  // the rest needs many runs
     std::array<int, kFaultActionCount> faults{};
     for (const RunResult& result : results) {
         for (std::size_t action = 0; action < faults.size(); ++action) {
@@ -503,16 +564,15 @@
 
 // A run reads the flash back, so it takes twice as long as the others: 300 runs by default.
 TEST(UpdateSoakTest, SeededVerifiedUpdatesWithEveryFault) {
-    const int runs = EnvCount("VKT3_SOAK_RUNS", 300);
+    const SoakSeeds seeds = SeedsToRun(kVerifiedSeedBase, "VKT3_SOAK_RUNS", 300);
     const std::vector<RunResult> results =
-        RunEachInAChild(runs, 2 * RunBound() + std::chrono::seconds(30), [](int run) {
-            return OneUpdate(SoakOptions(kVerifiedSeedBase + static_cast<std::uint64_t>(run),
-                                         kVerifiedFaults, "program=30"),
-                             true);
+        RunEachInAChild(seeds.runs, 2 * RunBound() + std::chrono::seconds(30), [&seeds](int run) {
+            return OneUpdate(SoakOptions(seeds.Of(run), kVerifiedFaults, "program=30"), true);
         });
     const auto counts = PrintTable("Updates with a read-back against a device with every fault",
-                                   kVerifiedSeedBase, results);
+                                   seeds.first, results);
     ExpectNoBadEnding(counts);
+    if (seeds.replay) return;  // the rest needs many runs
     std::array<int, kFaultActionCount> faults{};
     for (const RunResult& result : results) {
         for (std::size_t action = 0; action < faults.size(); ++action) {
@@ -533,8 +593,7 @@
 constexpr std::chrono::milliseconds kCloseBound{2500};
 
 // One run closed after a random pause, in one of the four ways a user can close the window.
-RunResult OneClosedRun(int run) {
-    const std::uint64_t seed = kCloseSeedBase + static_cast<std::uint64_t>(run);
+RunResult OneClosedRun(std::uint64_t seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // A run without faults takes about half a second at this scale; faults make it last a few.
     const auto pause = std::chrono::milliseconds(
@@ -542,6 +601,7 @@
     const int way = std::uniform_int_distribution<int>(0, 3)(random);
 
     CUpdaterHarness harness(SoakOptions(seed));
+    const CReplayTrace trace(harness.device);
     harness.WatchForChangesAfterCancel();
     harness.Open();
     harness.Click(random() % 4 == 0 ? kVersionCheckId : kExecuteId);
@@ -587,14 +647,17 @@
 }
 
 TEST(UpdateSoakTest, ClosingTheWindowAtRandomMoments) {
-    const int runs = EnvCount("VKT3_SOAK_CLOSE_RUNS", 200);
+    const SoakSeeds seeds = SeedsToRun(kCloseSeedBase, "VKT3_SOAK_CLOSE_RUNS", 200);
     const std::vector<RunResult> results =
         // These runs are busy with the transfer rather than waiting: one per core, so that the
         // soak does not itself starve the windows it closes.
-        RunEachInAChild(runs, std::chrono::seconds(60), OneClosedRun, 1);
+        RunEachInAChild(
+            seeds.runs, std::chrono::seconds(60),
+            [&seeds](int run) { return OneClosedRun(seeds.Of(run)); }, 1);
     const auto counts =
-        PrintTable("Windows closed at a random moment of a run", kCloseSeedBase, results);
+        PrintTable("Windows closed at a random moment of a run", seeds.first, results);
     ExpectNoBadEnding(counts);
+    if (seeds.replay) return;  // the one run may have completed before the close
     EXPECT_GT(counts[kClosedCleanly], 0);
 }
 
